The tests for `check_mesh_contents` only ever lay out one small meshlet of 4 vertices and 2 triangles. The one case with a second meshlet splices zero bytes into the buffer by hand. As a result, no test shows that a meshlet at the limit of 64 vertices and 124 triangles is accepted, or that damage deep inside a large meshlet or in a later one is refused under the right meshlet number. We want sound data with meshlets of different sizes, and damage to them, covered, because real primitives look like that.

The fixture describes exactly one meshlet, and that shape is written into it several times. `meshlet_count` and `meshlet_aux_count` are both set to 1, the data size is `meshlet_offset + 64 + 16 + 8`, the descriptor is the literal `{0, 0, 4, 2}`, and the helpers `references()` and `triangles()` use the fixed distances 64 and 16. All of this is correct for one meshlet of 4 vertices and 2 triangles, and wrong for anything else.

The last case of the damage table shows the cost. It wants a second meshlet, so it sets `meshlet_count` to 2, inserts 64 zero bytes into the vector, restores `unpacked_size` and writes 5 into descriptor word 6. The second meshlet is therefore all zeros except for its vertex count, and it never exists as sound data. The expected text is also short: it stops at "meshlet 1 takes the vertex references" and says nothing about the range or the limit.

That matters because `check_mesh_contents` promises more than this. Its declaration says that every meshlet has at most 64 vertices and 124 triangles, that its references and corners lie inside the meshlet data, and that each corner names one of the meshlet's own vertices. A checker that refused a meshlet of exactly 64 vertices, or that compared every corner with the first meshlet's vertex count, would probably pass the present meshlet cases.

I therefore make the fixture build its meshlets from a list of shapes, where a shape is a vertex count and a triangle count. The list defaults to `{{4, 2}}`, so existing calls with a format and an index count keep compiling and still get one meshlet of that size. The alternative is to write more cases in the style of the splice. I reject that, because each one would have to recompute the layout by hand, and a mistake there could make the check refuse the data for a reason the case does not intend.

The layout follows the description in `mesh_data.h`. Each meshlet takes 16 descriptor bytes and 48 bounds bytes, the references follow as 32-bit words padded to a multiple of four, and the triangle bytes come last. The helpers now derive both region starts from `meshlet_count` and `meshlet_aux_count`. `descriptor_word` needs no change, since it already counts words from `meshlet_offset`.

With 6 16-bit indices and the default shape, the indices start at byte 48 and end at 60, so `meshlet_offset` is 64. The references start at 128, the triangle bytes at 144, and the data is 152 bytes long. The present code gives these numbers and the new code gives them too. The splice case shows the difference: after it sets `meshlet_count` to 2, the present `references()` still returns 128, although the reference region of two meshlets starts at 64 + 128 = 192. That case only works because it never calls the helper.

In the new form, the same case uses two meshlets of 4 vertices and 2 triangles. The references really start at 192 and the triangle bytes at 224. The second meshlet's descriptor starts at reference 4, so writing 5 into word 6 makes it take the references 4 to 9, while the region holds 8. I can now expect that full text, which is stricter than the present prefix, and the fault is still the vertex count of the second meshlet.

The primitive's vertex count has to grow with the shapes, because a meshlet of 64 vertices needs 64 vertices to name. I take the largest meshlet's vertex count, but at least 4, since the indices cycle through 0 to 3. The index offset then has to move as well: 48 is the size of 4 positions, and 64 positions take 768 bytes. Leaving it at 48 would put the indices inside the positions, and the fixture would no longer be sound data.

The generated corners differ slightly from the literal ones. Triangle t gets the corners t, t + 1 and t + 2, wrapped at the meshlet's vertex count, so the default meshlet has 0 1 2 and 1 2 3 instead of 0 1 2 and 2 1 3. Byte 5 is still the only corner that names vertex 3. This matters for the case that lowers the vertex count to 3 and expects exactly that corner to be refused. The winding of the second triangle changes, but the documented conditions say nothing about winding.

Acceptance needs its own test, because a checker that refuses too much is as harmful as one that refuses too little. I check one meshlet of 3 vertices, whose references need a padding word, one at exactly 64 and 124, two such full meshlets, and a mix of three different shapes. With 124 triangles on 64 vertices the corners wrap around, yet they never exceed 63, so this data is sound.

For the full meshlet I damage the first reference, one near the middle and the last, and likewise three corners. The file already treats the indices this way, with a comment about vector steps and a tail. The meshlet loops are probably built similarly, and with only 4 references and 6 corners such a split is barely exercised. The value 64 is the smallest bad one here, and for the last corner I use 255, so that a signed byte comparison would be noticed.

For the later meshlets I use the shapes 4 and 2, 3 and 1, 64 and 124. Their references add up to 71 and are padded to 72, and their triangle bytes add up to 384 with padding. A start of 70 for the second meshlet gives the range 70 to 73, just past 72, and a triangle start of 382 gives 382 to 385. The most telling case writes 3 into the second meshlet's last corner: 3 is a valid corner in both neighbouring meshlets and invalid only in this one, so the right vertex count has to be used.

Each case should hold a single fault, so that the expected text does not depend on the order of the checks. For the triangle limit I therefore raise the second meshlet to 125 triangles: its bytes then run from 8 to 383 and still fit in 384, which keeps the byte range from being a second violation. For the vertex limit the third meshlet goes to 65 vertices, which takes the references 7 to 72 and also stays inside the region.

The damage table keeps its loop and its way of reading the cause. Each case gets a list of shapes that defaults to the single small meshlet, so the existing entries apart from the splice case stay as they are and the new ones only name their shape. Separate tests with their own loops would repeat the same assertions. The program itself does not change, and the new expectations rest on the documented conditions and on message wording that the table already pins for meshlet 0.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Unpacked mesh data of 4 vertices (positions only), `index_count` indices
-// cycling through them, and one meshlet of those 4 vertices and 2 triangles.
+struct MeshletShape {
+  uint32_t vertices;
+  uint32_t triangles;
+};
+
+// Unpacked mesh data of positions only, `index_count` indices cycling through
+// the vertices 0 to 3, and meshlets of the shapes given to `mesh_fixture`.
 struct MeshFixture {
   std::vector<uint8_t> data;
   MeshHeader header{};
@@ -49,41 +54,52 @@
       put_value<uint16_t>(index_at(i), static_cast<uint16_t>(value));
     }
   }
-  // Descriptor words are 4 bytes each from meshlet_offset; the references start 64 bytes in and
-  // the triangle bytes 16 bytes after them, past four 32-bit references.
+  // Descriptor words are 4 bytes each from meshlet_offset; the references start behind 64 bytes of
+  // descriptor and bounds per meshlet, and the triangle bytes behind meshlet_aux_count times four
+  // 32-bit references.
   uint64_t descriptor_word(uint32_t k) const { return header.meshlet_offset + 4 * k; }
-  uint64_t references() const { return header.meshlet_offset + 64; }
-  uint64_t triangles() const { return references() + 16; }
+  uint64_t references() const { return header.meshlet_offset + uint64_t{64} * header.meshlet_count; }
+  uint64_t triangles() const { return references() + uint64_t{16} * header.meshlet_aux_count; }
 };
 
-MeshFixture mesh_fixture(IndexFormat format, uint32_t index_count) {
+MeshFixture mesh_fixture(IndexFormat format, uint32_t index_count,
+                         const std::vector<MeshletShape>& meshlets = {{4, 2}}) {
   MeshFixture f;
   f.index_count = index_count;
+  std::vector<mesh_data::MeshletDescriptor> descriptors;
+  std::vector<uint32_t> references;
+  std::vector<uint8_t> corners;
+  for (const MeshletShape& shape : meshlets) {
+    // The primitive has as many vertices as its largest meshlet, but at least 4.
+    if (shape.vertices > f.vertex_count) f.vertex_count = shape.vertices;
+    descriptors.push_back({static_cast<uint32_t>(references.size()), static_cast<uint32_t>(corners.size()),
+                           shape.vertices, shape.triangles});
+    // The references name the first vertices of the primitive in reverse order.
+    for (uint32_t v = shape.vertices; v > 0; --v) references.push_back(v - 1);
+    // Triangle t has the corners t, t + 1 and t + 2, wrapped at the meshlet's vertices; zeros fill
+    // the meshlet's triangle bytes to a multiple of 4.
+    for (uint32_t c = 0; c < 3 * shape.triangles; ++c) {
+      corners.push_back(static_cast<uint8_t>((c / 3 + c % 3) % shape.vertices));
+    }
+    corners.resize((corners.size() + 3) / 4 * 4);
+  }
+  references.resize((references.size() + 3) / 4 * 4);
   const uint64_t width = index_size(format);
   f.header.index_format = static_cast<uint32_t>(format);
-  f.header.index_offset = 48;
-  // Indices start at byte 48, and the meshlets start at their end rounded up to 16: for example,
-  // 99 16-bit indices end at 246, giving 256.
-  f.header.meshlet_offset = static_cast<uint32_t>((48 + index_count * width + 15) / 16 * 16);
-  f.header.meshlet_count = 1;
-  f.header.meshlet_aux_count = 1;
-  // Behind the indices come 64 descriptor bytes, 16 reference bytes and 8 triangle bytes, and
-  // unpacked_size matches the vector's size.
-  f.data.assign(f.header.meshlet_offset + 64 + 16 + 8, 0);
+  // Indices start behind the 12-byte positions, and the meshlets start at their end rounded up to
+  // 16: for example, with 4 vertices 99 16-bit indices end at 246, giving 256.
+  f.header.index_offset = 12 * f.vertex_count;
+  f.header.meshlet_offset = static_cast<uint32_t>((f.header.index_offset + index_count * width + 15) / 16 * 16);
+  f.header.meshlet_count = static_cast<uint32_t>(meshlets.size());
+  f.header.meshlet_aux_count = static_cast<uint32_t>(references.size() / 4);
+  // The triangle bytes come last, and unpacked_size matches the vector's size.
+  f.data.assign(f.triangles() + corners.size(), 0);
   f.header.unpacked_size = static_cast<uint32_t>(f.data.size());
-  // The indices cycle 0, 1, 2, 3, so each one names one of the 4 vertices.
+  // The indices cycle 0, 1, 2, 3, so each one names one of the first 4 vertices.
   for (uint32_t i = 0; i < index_count; ++i) f.set_index(i, i % 4);
-  // As the error texts below show, the words are the first reference, the first triangle byte, the
-  // vertex count and the triangle count.
-  const uint32_t descriptor[MESHLET_DESCRIPTOR_WORDS] = {0, 0, 4, 2};
-  f.put(f.header.meshlet_offset, descriptor, sizeof descriptor);
-  // The four references name the four vertices in reverse order.
-  const uint32_t references[4] = {3, 2, 1, 0};
-  f.put(f.references(), references, sizeof references);
-  // Two triangles, 0 1 2 and 2 1 3, use 6 corners, each below the meshlet's 4 vertices; the last 2
-  // bytes fill the 8-byte region.
-  const uint8_t corners[8] = {0, 1, 2, 2, 1, 3, 0, 0};
-  f.put(f.triangles(), corners, sizeof corners);
+  f.put(f.descriptor_word(0), descriptors.data(), descriptors.size() * sizeof descriptors[0]);
+  f.put(f.references(), references.data(), references.size() * sizeof references[0]);
+  f.put(f.triangles(), corners.data(), corners.size());
   return f;
 }
 
@@ -108,6 +124,19 @@
   empty.header.meshlet_count = 0;
   empty.vertex_count = 0;
   EXPECT_TRUE(check(empty).ok());
+}
+
+TEST(MeshContents, SoundMeshletsUpToTheLimitsAreAccepted) {
+  const std::vector<MeshletShape> shapes[] = {
+      {{3, 1}},
+      {{64, 124}},
+      {{64, 124}, {64, 124}},
+      {{4, 2}, {3, 1}, {64, 124}},
+  };
+  for (const std::vector<MeshletShape>& meshlets : shapes) {
+    EXPECT_TRUE(check(mesh_fixture(IndexFormat::U16, 6, meshlets)).ok())
+        << meshlets.size() << " meshlets, the first of " << meshlets[0].vertices << " vertices";
+  }
 }
 
 TEST(MeshContents, AnIndexPastTheVerticesIsRefusedWhereverItLies) {
@@ -158,7 +187,13 @@
   struct Case {
     const char* cause;
     std::function<void(MeshFixture&)> damage;
-  };
+    std::vector<MeshletShape> meshlets = {{4, 2}};
+  };
+  const std::vector<MeshletShape> full = {{64, 124}};
+  const std::vector<MeshletShape> twins = {{4, 2}, {4, 2}};
+  // Of 72 references the meshlets take 0 to 3, 4 to 6 and 7 to 70; of 384 triangle bytes they take
+  // 0 to 5, 8 to 10 and 12 to 383.
+  const std::vector<MeshletShape> mixed = {{4, 2}, {3, 1}, {64, 124}};
   // With 4 references, a start of 0x3FFFFFFF reaches 1073741827 without wrapping, and a start of 1
   // reaches 5; 2 triangles take 6 bytes, so a start of 3 reaches 9. The limits are 64 vertices and
   // 124 triangles a meshlet.
@@ -181,23 +216,40 @@
       // Fewer vertices: the corner naming vertex 3 now lies past them.
       {"a triangle of meshlet 0 names its vertex 3, but it has 3 vertices",
        [](MeshFixture& f) { f.put_value<uint32_t>(f.descriptor_word(2), 3); }},
-      {"meshlet 1 takes the vertex references", [](MeshFixture& f) {
-         // A second meshlet read where the bounds begin: its words are zero but for the vertex count.
-         f.header.meshlet_count = 2;
-         // The 64 zero bytes are inserted right after the descriptor area, where the references
-         // began, and give the second meshlet words to read; of those words, only word 6 is then
-         // set non-zero.
-         f.data.insert(f.data.begin() + f.header.meshlet_offset + 64, 64, 0);
-         // Keeping unpacked_size equal to the grown vector leaves the second meshlet's words as
-         // the only fault.
-         f.header.unpacked_size = static_cast<uint32_t>(f.data.size());
-         f.put_value<uint32_t>(f.descriptor_word(6), 5);
-       }},
+      // A full meshlet, damaged at the start, near the middle and at the end of its data.
+      {"meshlet 0 names vertex 64, but the primitive has 64 vertices",
+       [](MeshFixture& f) { f.put_value<uint32_t>(f.references(), 64); }, full},
+      {"meshlet 0 names vertex 64, but the primitive has 64 vertices",
+       [](MeshFixture& f) { f.put_value<uint32_t>(f.references() + 4 * 31, 64); }, full},
+      {"meshlet 0 names vertex 64, but the primitive has 64 vertices",
+       [](MeshFixture& f) { f.put_value<uint32_t>(f.references() + 4 * 63, 64); }, full},
+      {"a triangle of meshlet 0 names its vertex 64, but it has 64 vertices",
+       [](MeshFixture& f) { f.put_value<uint8_t>(f.triangles(), 64); }, full},
+      {"a triangle of meshlet 0 names its vertex 64, but it has 64 vertices",
+       [](MeshFixture& f) { f.put_value<uint8_t>(f.triangles() + 200, 64); }, full},
+      {"a triangle of meshlet 0 names its vertex 255, but it has 64 vertices",
+       [](MeshFixture& f) { f.put_value<uint8_t>(f.triangles() + 371, 0xFF); }, full},
+      // Later meshlets: words 4 to 7 describe meshlet 1, words 8 to 11 meshlet 2.
+      {"meshlet 1 takes the vertex references 4 to 9, past the 8 references",
+       [](MeshFixture& f) { f.put_value<uint32_t>(f.descriptor_word(6), 5); }, twins},
+      {"meshlet 1 takes the vertex references 70 to 73, past the 72 references",
+       [](MeshFixture& f) { f.put_value<uint32_t>(f.descriptor_word(4), 70); }, mixed},
+      {"meshlet 1 takes the triangle bytes 382 to 385, past the 384 bytes",
+       [](MeshFixture& f) { f.put_value<uint32_t>(f.descriptor_word(5), 382); }, mixed},
+      {"meshlet 1 has 3 vertices and 125 triangles",
+       [](MeshFixture& f) { f.put_value<uint32_t>(f.descriptor_word(7), 125); }, mixed},
+      {"meshlet 2 has 65 vertices and 124 triangles",
+       [](MeshFixture& f) { f.put_value<uint32_t>(f.descriptor_word(10), 65); }, mixed},
+      {"meshlet 2 names vertex 64, but the primitive has 64 vertices",
+       [](MeshFixture& f) { f.put_value<uint32_t>(f.references() + 4 * 70, 64); }, mixed},
+      // Corner 3 is sound in both neighbours, but not in the meshlet of 3 vertices.
+      {"a triangle of meshlet 1 names its vertex 3, but it has 3 vertices",
+       [](MeshFixture& f) { f.put_value<uint8_t>(f.triangles() + 10, 3); }, mixed},
   };
   for (const Case& c : cases) {
-    // Each damage starts from a sound fixture of 6 16-bit indices, so the cause found is the
-    // single fault written.
-    MeshFixture f = mesh_fixture(IndexFormat::U16, 6);
+    // Each damage starts from a sound fixture of 6 16-bit indices and the case's meshlets, so the
+    // cause found is the fault written.
+    MeshFixture f = mesh_fixture(IndexFormat::U16, 6, c.meshlets);
     c.damage(f);
     const Result<void> checked = check(f);
     ASSERT_FALSE(checked.ok()) << c.cause;
